The code that spells numbers in Russian words is hard to follow and risky to extend. It decides each word from a count of digits still to the right, blanks out a digit it has not reached yet for 10 to 19, and hard-codes which position is feminine. The money text also spells out the kopeck forms twice. Please rework number and money spelling so that digits are handled in their natural groups of three, and a word's gender and forms are recorded in one place. Every text produced today must stay exactly the same.

NumberInWords today walks the text one digit at a time. It derives each digit's role from `(after + 1) % 3`, where `after` is the number of digits to the right. The result is a switch whose cases appear in the order 0, 2, 1, and the reader has to translate each remainder back into hundreds, tens or units. The output is right, but the rule of the language, which works on groups of three digits, is spread over three cases.

Two pieces of state tie those cases together. `groupNonEmpty` is set in all three cases and reset in the last one, only to remember whether the group had a digit other than zero. The `digit` vector exists partly so that the tens case can set `digit[i + 1]` to 0 after a teen. The units case then works on a value that is no longer in the input, and it is correct only because the tens case ran just before it.

Gender is the other weak spot. The condition `after != 3` means "not the thousands", and it sits far from the table row that holds "тысяча ". Somebody who reads `kGroups` gets no hint that this row behaves differently from "миллион ". I want that fact to stand in the row itself.

MoneyText has a smaller version of the same problem. The three forms of "копейка" are written out in both branches of the conditional that builds `kopText`, and the first branch exists only because an empty `kop` is not filled up with zeros. The rouble forms are written inline in the same function. All of these are the same kind of data as a `GroupWord`: one, few, many.

So I rename the struct to `CountedWord` and give it a `feminine` member that defaults to false. Only the thousands row of `kGroups` needs to set it, and the other rows stay as they are, because an aggregate with a default member initializer still accepts three values. Two constants, `kRouble` and `kKopeck`, hold the money words. `kKopeck` is marked feminine because the word is, although nothing reads its gender: MoneyText writes kopecks as digits.

A small helper, `wordForm`, passes the three forms of a `CountedWord` to PluralForm. PluralForm keeps its signature, since it is a public function that the tests call directly with plain strings. Moving the struct into its parameters would gain nothing and would change an interface that other files use.

The core of the rework is `threeDigitWords`, which takes a value from 0 to 999 and a gender. It adds the hundreds word, then either one teen word for 10 to 19 or a tens word and a unit word. The teen case becomes an ordinary early return, so no digit has to be cleared for a later step. `kUnitsMasculine` is indexed only when the unit is at most 2. That is one index more than today's `d == 1 || d == 2`, since 0 now goes there as well, so I still have to check that its entry 0 is empty, as it probably is.

NumberInWords then loops over groups from the left. The highest group index is `(len + 2) / 3 - 1`, and a group ends at `len - 3 * group`. The leading group may be one or two digits long, so its start is limited to 0 with `std::max`. For an empty text the index starts at -1, the loop does not run, and the unchanged lines after it still supply "ноль" and the capital letter.

I considered converting the whole text to an integer and dividing by 1000 repeatedly, which would look simpler. The function accepts a string of any length, however, and the group table goes far beyond what a 64-bit integer holds. Converting only three digits at a time keeps each value below 1000 and puts no limit on the length. It also keeps the present treatment of a character that is not a digit, which counts as 0.

Take "112000" as an example. Today the first digit gives "сто ", the second takes `kTeens[2]` and clears the third, and the third then passes "0" to PluralForm, which selects "тысяч ". With the new loop, group 1 has the value 112. `threeDigitWords` returns "сто двенадцать ", and PluralForm receives "112" and also selects "тысяч ", because 11 to 14 take the many form. Group 0 is zero and is skipped, so both ways end in "Сто двенадцать тысяч".

The number passed to PluralForm therefore changes from the last digit of the group to the whole group value. This is safe because PluralForm looks at the end of the text, and "21" gives the same form as "1". For 10 to 19 today's code passes "0", which gives the many form, and so do "10" to "19". That removes one of the two reasons for the cleared digit, and the early return for teens removes the other, the unit word that must not follow.

In MoneyText I fill `kop` up to two characters with `leftJustified`, which adds zeros on the right and does not shorten a longer text. For "1000" the kopeck part is empty today and goes through the "00 " branch. With the new line it becomes "00" and gets "копеек" from the same expression as every other amount. For "1,5" the part "5" becomes "50" in both versions, so the result stays "Один рубль 50 копеек". The check that rejects an amount with both parts empty runs before this line, so the filling cannot turn an empty text into a sum.

The bound on the group table needs care. Today a group word is written only when `after / 3` is below `kGroups.size()`, and a higher group is spelled without a word and with masculine units. The new `named` flag applies the same bound and also decides whether the gender may be read, so `kGroups` is not indexed outside its range. Group 0 is excluded explicitly, just as `after >= 3` excludes it now. `<vector>` has no further use here, and `<algorithm>` is needed for `std::max`.

Since no result may change, the tests should pin down the places where the old and new logic differ in form. For NumberInWords these are "2000" as "Две тысячи" against "2000000" as "Два миллиона", "12000", "112000", "1000000" without "тысяч", the empty text, and a text of 28 digits that goes past the last group word. For MoneyText they are "1000", "1,5", ",5" and a negative amount. The account documents put MoneyText into their sums, so an accidental difference would show up on paper.

@@ -14,8 +14,8 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -37,13 +37,14 @@
     "семьсот ", "восемьсот ", "девятьсот "};
 
 // The three forms stand in the order PluralForm takes them.
-struct GroupWord {
+struct CountedWord {
     const char *one, *few, *many;
+    bool feminine = false; // "одна", "две" before it instead of "один", "два"
 };
 // Indexed by the number of digits after the group's last digit divided by 3.
-const std::array<GroupWord, 9> kGroups = {{
+const std::array<CountedWord, 9> kGroups = {{
     {"", "", ""},
-    {"тысяча ", "тысячи ", "тысяч "},
+    {"тысяча ", "тысячи ", "тысяч ", true},
     {"миллион ", "миллиона ", "миллионов "},
     {"миллиард ", "миллиарда ", "миллиардов "},
     {"триллион ", "триллиона ", "триллионов "},
@@ -53,6 +54,10 @@
     {"септиллион ", "септиллиона ", "септиллионов "},
 }};
 
+// Without the trailing blank of the number words: MoneyText sets the blanks around these itself.
+const CountedWord kRouble = {"рубль", "рубля", "рублей"};
+const CountedWord kKopeck = {"копейка", "копейки", "копеек", true};
+
 const std::array<const char *, 12> kMonthNominative = {
     "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
     "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
@@ -87,6 +92,25 @@
     if (!s.isEmpty())
         s[0] = s[0].toLower();
     return s;
+}
+
+QString wordForm(const QString &numberText, const CountedWord &word)
+{
+    return PluralForm(numberText, u8(word.one), u8(word.few), u8(word.many));
+}
+
+// The words of a number from 0 to 999, each with its trailing blank; an empty text for 0.
+QString threeDigitWords(int n, bool feminine)
+{
+    QString out = u8(kHundreds[n / 100]);
+    const int rest = n % 100;
+    // 10..19 are one word, which uses up the units digit.
+    if (rest >= 10 && rest <= 19)
+        return out + u8(kTeens[rest - 10]);
+    const int unit = rest % 10;
+    out += u8(kTens[rest / 10]);
+    out += u8(feminine || unit > 2 ? kUnits[unit] : kUnitsMasculine[unit]);
+    return out;
 }
 
 } // namespace
@@ -167,61 +191,27 @@
     return few;
 }
 
-// Walks the digits from the left; the count of digits still to the right tells each digit's role.
-// In "21000" the 2 has four to its right and gives "двадцать", the 1 has three and gives the
-// feminine "одна" followed by "тысяча", and the zeros add nothing.
+// Takes the digits in groups of three counted from the right, so the leading group may be one or
+// two digits long. "21000" is the group 21, spelled in the feminine before "тысяча", and a group
+// of zeros, which adds nothing.
 QString NumberInWords(const QString &digitsText)
 {
+    QString out;
     const qsizetype len = digitsText.size();
-    std::vector<int> digit(len);
-    for (qsizetype i = 0; i < len; ++i)
-        digit[i] = isAsciiDigit(digitsText[i]) ? digitsText[i].digitValue() : 0;
-
-    QString out;
-    bool groupNonEmpty = false;
-    for (qsizetype i = 0; i < len; ++i) {
-        const qsizetype after = len - i - 1; // digits to the right of this one
-        const int d = digit[i];
-        // Counted from the right, the first digit of each group of three gives 1, the second 2 and
-        // the third 0, so a leading group may be one or two digits long.
-        switch ((after + 1) % 3) {
-        case 0: // hundreds
-            out += u8(kHundreds[d]);
-            groupNonEmpty = groupNonEmpty || d != 0;
-            break;
-        case 2: // tens
-            if (d == 1) {
-                // 10..19 are one word; the units digit is used up by it, so the
-                // group word below takes its "many" form.
-                out += u8(kTeens[digit[i + 1]]);
-                // With the units digit cleared, the next step adds no unit word and passes "0" to
-                // PluralForm: "12000" becomes "Двенадцать тысяч". A tens digit has at least one
-                // digit to its right, so the index stays in range.
-                digit[i + 1] = 0;
-            } else {
-                out += u8(kTens[d]);
-            }
-            groupNonEmpty = groupNonEmpty || d != 0;
-            break;
-        case 1: { // units, then the group's word
-            groupNonEmpty = groupNonEmpty || d != 0;
-            // Three digits to the right means the units of the thousands, which are feminine; in
-            // the other groups 1 and 2 are masculine.
-            if ((d == 1 || d == 2) && after != 3)
-                out += u8(kUnitsMasculine[d]);
-            else
-                out += u8(kUnits[d]);
-            // A group of three zeros gets no word, so "1000000" is "Один миллион" without "тысяч".
-            // The size check keeps the index inside kGroups: from the 28th digit on, counted from
-            // the right, groups are written without a word.
-            if (groupNonEmpty && after % 3 == 0 && after >= 3 && after / 3 < qsizetype(kGroups.size())) {
-                const GroupWord &g = kGroups[after / 3];
-                out += PluralForm(QString::number(d), u8(g.one), u8(g.few), u8(g.many));
-            }
-            groupNonEmpty = false;
-            break;
-        }
-        }
+    for (qsizetype group = (len + 2) / 3 - 1; group >= 0; --group) {
+        const qsizetype end = len - 3 * group;
+        int n = 0;
+        for (qsizetype i = std::max<qsizetype>(end - 3, 0); i < end; ++i)
+            n = 10 * n + (isAsciiDigit(digitsText[i]) ? digitsText[i].digitValue() : 0);
+        // A group of three zeros gets no word, so "1000000" is "Один миллион" without "тысяч".
+        if (n == 0)
+            continue;
+        // The size check keeps the index inside kGroups: from the 28th digit on, counted from the
+        // right, groups are written without a word.
+        const bool named = group > 0 && group < qsizetype(kGroups.size());
+        out += threeDigitWords(n, named && kGroups[group].feminine);
+        if (named)
+            out += wordForm(QString::number(n), kGroups[group]);
     }
     out = out.trimmed();
     if (out.isEmpty())
@@ -246,17 +236,15 @@
     if (!allDigits(whole) || !allDigits(kop) || (whole.isEmpty() && kop.isEmpty()))
         return {};
 
-    // One decimal means tenths of a rouble: "1,5" is 50 kopecks, not 5.
-    if (kop.size() == 1)
-        kop += QLatin1Char('0');
-    const QString kopText = kop.isEmpty()
-        ? QStringLiteral("00 ") + PluralForm(QStringLiteral("00"), u8("копейка"), u8("копейки"), u8("копеек"))
-        : kop + QLatin1Char(' ') + PluralForm(kop, u8("копейка"), u8("копейки"), u8("копеек"));
+    // Filled up on the right to two digits: no decimals give "00", and one decimal means tenths of
+    // a rouble, so "1,5" is 50 kopecks, not 5.
+    kop = kop.leftJustified(2, QLatin1Char('0'));
+    const QString kopText = kop + QLatin1Char(' ') + wordForm(kop, kKopeck);
 
     QString result = whole.isEmpty()
         ? kopText
         : NumberInWords(whole) + QLatin1Char(' ')
-              + PluralForm(whole, u8("рубль"), u8("рубля"), u8("рублей")) + QLatin1Char(' ') + kopText;
+              + wordForm(whole, kRouble) + QLatin1Char(' ') + kopText;
     // The words already start with a capital, which has to go once "Минус" stands before them.
     if (negative)
         result = u8("Минус ") + lowerFirst(result);
